The sample program that the menu tests run has no way to end in order. Its main loop runs forever, and `sampleProgram` sets up nothing that answers a termination request from the machine. A menu test therefore cannot check that such a request gets through, least of all while a pull-down is open and the menu's own loop is polling. Make the sample program honour the request at its next input poll, whether or not a menu is open. It should close graphics and end the process with exit code 0, and `programLog()` and `ranIds()` should stay readable afterwards.

`sampleProgram` finishes its set-up with `showMouseCursor()` and the assignment of `kit.tick`, then enters `for (;;)`. That loop has no exit condition, and the set-up just before it installs a tick but nothing for termination. The input layer has a place for this: `setTerminationHandler` takes a function that an input poll calls when the machine has a termination request. Its contract also says that, without a handler, the request stays with the machine.

Take a request that arrives while the program idles in the main loop. Today `keyAvailable()` runs the background hook, no handler set here answers, and the loop turns again, on every pass. With a handler in place, that same poll takes the request, the handler closes graphics, and the process ends with code 0. A request that arrives before the handler is installed is not lost either, because it waits with the machine and the first poll afterwards takes it.

The second case matters more for menu tests. Suppose the File pull-down is open, so the program sits in the menu's own key or mouse loop, some calls below `sampleProgram`. A flag tested in the `for (;;)` condition would be the obvious small solution, but the menu loop would not look at it. The program would keep running until somebody closed the menu. The handler is also documented as not expected to return, so setting a flag and returning goes against the interface.

I therefore end the program from inside the handler with `pc::Machine::current().exitProcess(...)`. This throws `ProcessExit`, which `main()` and the test machine's driver are the only ones allowed to catch. The exception unwinds the menu calls and then the locals of `sampleProgram`, including the toolkit. For the same reason I add no `catch` in `sampleProgram` to tidy up. The new function is called `endProgram` and is marked `[[noreturn]]`, which matches `exitProcess`. The machine header becomes a direct include, since the file now names `Machine` itself.

Before leaving, the handler calls `pc::closegraph()`, so the end looks like that of a real graphics program. The cost is that the pages are gone afterwards, so a test that wants the last picture has to read it before it sends the request. Any guard in the menu code that restores a viewport or the pointer while unwinding will then run without graphics. That is probably harmless, because the clip rectangle is empty in that state, but it should be checked with a pull-down open. I do not free the menu and window tables in the handler, because unwinding menu code might still reach for them. The menu table is documented as going with the machine anyway.

Order in the set-up needs a little care. I install the termination handler right after the mouse pointer is shown and before the tick, so the existing comment that the tick is installed last stays true. The handler itself needs only graphics and a current machine, and both exist by then. The toolkit may put a handler of its own in place when it is constructed, which I still have to check. Ours is set later, so it is the one that counts.

The results survive the end without extra work. `programLog()` returns a function-local static, so unwinding the program does not touch it, and `ranIds()` lives in the same way. Tests will now depend on this, so it deserves a comment at `programLog()`. The description at the top of the file also has to mention how the loop ends. The menu fixture clears both before a run, so results left over from an ended program do not leak into the next test.

Tests should send a request once from the idle loop and once with File open. Both should expect exit code 0 and inactive graphics. The second should also find `ticksWhileMenuOpen` above zero if a timer tick passed while the menu was up, and `ranIds()` empty, since ending must not run the highlighted entry. Programs that receive no request behave as they do now, because the handler is never called.

@@ -2,12 +2,14 @@
  * Provides the sample menus and the small program that the menu tests run. MenuScreen sets up only
  * graphics, save-under and an empty menu table, for tests that call menu functions directly.
  * sampleProgram adds texts, a window, a status line and the mouse, then loops, passing keys and
- * mouse events to the menus. Handlers write what happened into ranIds() and programLog(), which
- * the tests read.
+ * mouse events to the menus, until the machine asks it to end. It then closes graphics and leaves
+ * with exit code 0. Handlers write what happened into ranIds() and programLog(), which the tests
+ * read, while the program waits or after it has ended.
  */
 #include "menuRig.h"
 
 #include "pc/dos.h"
+#include "pc/machine.h"
 #include "ui/windows/popupArea.h"
 
 namespace ui::menuTest {
@@ -83,6 +85,20 @@
 
 // The pointer leads into the log's own string, so it does not outlast a change of that name.
 const char* dumpName() { return programLog().dumpName.c_str(); }
+
+// The exit code after a termination request: the program ended as it was asked to.
+constexpr int requestedEndCode = 0;
+
+// Answers a termination request. An input poll calls it, and menus poll in loops of their own, so
+// it may run several calls deep while a pull-down is open. A flag for the main loop would not be
+// seen there. exitProcess throws ProcessExit instead, which unwinds the menu calls and
+// sampleProgram itself; nothing in this file may catch it.
+[[noreturn]] void endProgram() {
+  // The pages are gone after this, so a test reads the screen before it sends the request. The
+  // tables are left alone, since menu code that is being unwound may still use them.
+  pc::closegraph();
+  pc::Machine::current().exitProcess(requestedEndCode);
+}
 
 // A one-pixel checkerboard, so that a shifted or missing restore shows.
 constexpr char checkerboard[8] = {'\xAA', '\x55', '\xAA', '\x55', '\xAA', '\x55', '\xAA', '\x55'};
@@ -163,6 +179,8 @@
   allocMenuTable();
 }
 
+// Static like the list in ranIds(), so that both outlive the program and can still be read after
+// endProgram has unwound it.
 ProgramLog& programLog() {
   static ProgramLog log;
   return log;
@@ -202,10 +220,14 @@
   drawMenuBar();
   initMouse();
   showMouseCursor();
+  // A request that came during the set-up has waited with the machine; the next poll takes it.
+  setTerminationHandler(endProgram);
   // Installed last, so that this handler cannot refresh window 0 before it has been created and
   // opened.
   kit.tick = tick;
 
+  // The loop has no exit of its own. A termination request leaves it through endProgram, from
+  // whichever poll takes the request, here or inside a menu.
   for (;;) {
     if (keyAvailable()) {
       const int c = readKey();
